All the pictures in the costly-loop game are encoded with no extra stages, so the looping scripts never decode a picture that uses RLE or the channel delta. Add a loop that repeatedly decodes a full-screen background stored with both, emptying the cache between, so that the headless turn tests and the frame benchmark cover that cost too. The existing pictures and loops must stay as they are.

busy_picture ends by calling encode_picture(image, 0), so the stage flags are fixed at 0 for BIG, BIG2 and TALL alike. In picture_encoder.h, flag 0x40 stands for an RLE stage and 0x80 for a channel delta, and encode_picture writes an entry with exactly the flags it is given. With 0, these pictures only take the decoder through its LZ stage. The loop that empties the cache and shows BIG therefore measures the cheapest kind of entry, although encode_picture_smallest can choose the other stages for real pictures.

The number of stages should be an input of busy_picture, because everything else about the picture is already right. I considered switching BIG2 to both stages, but three existing loops would then silently measure something different, and benchmark figures for them would no longer be comparable. I also considered encode_picture_smallest, but it picks whichever combination packs best, so the fixture could not promise which stages run. A fourth picture with explicit flags leaves the old ones alone and says what it exercises. I name the two flag values as constants, and every call passes one, so the archive list shows how each picture is stored.

The new entry is PACKED, at WIDTH by HEIGHT with seed 1, the same size and seed as BIG. The pixels are then identical, and only the encoding differs. At x = 10, y = 6 the red byte is (10 + 6) / 7 = 2 in both pictures. Today BIG is encoded with flags 0, and it still is afterwards, while PACKED gets 0x40 | 0x80 = 0xC0. The new script runs @MEMCLR and then @BG PACKED,0, the same shape as the existing background loop. In the benchmark, the gap between those two loops should therefore come mostly from the extra stages.

The @MEMCLR matters: without it, later passes would probably take the picture from the cache, and the loop would repeat the case that is already there for two cached backgrounds. One combined picture is enough here, since it runs both stages in a single decode; separate RLE-only and delta-only pictures would add encoding time to every test that makes the game. The comment about seeds has to change as well, because it says that each picture has different pixels, which stops being true once PACKED shares seed 1. The description at the top of the file also counts the pictures and lists the entry names, so it needs the new one.

Both the headless turn test and the frame benchmark walk costly_loops(), so they pick up the new loop without any change of their own. What the turn test should pin down is that a headless turn still ends in reasonable time while this loop runs. A single decode with two more stages takes longer than one of BIG, so the margin of that check still has to be confirmed. The comment on make_costly_loop_game in the header lists the pictures without PACKED; it stays correct for those it names, and extending it can follow separately.

@@ -1,8 +1,8 @@
 /*
  * Builds the costly-loop game: a 1280 x 720 configuration, a script archive holding only the first
- * script, a picture archive of three noisy pictures, and an effect archive of three Ogg files. It
+ * script, a picture archive of four noisy pictures, and an effect archive of three Ogg files. It
  * also holds the fixed table of looping scripts that run against that game. The names the scripts
- * use (BIG, BIG2, TALL, THREE, CHAIN, LONG) are the entry names written by make_costly_loop_game,
+ * use (BIG, BIG2, TALL, PACKED, THREE, CHAIN, LONG) are the entry names written by make_costly_loop_game,
  * so the two must change together. write_costly_loop_start rewrites only the script archive, so a
  * test can swap loops on a game already made.
  */
@@ -23,9 +23,15 @@
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
 
+// Stage flags for encode_picture: the LZ stage alone, or with the RLE stage (0x40) and the
+// channel delta (0x80), both of which the decoder then has to undo as well.
+constexpr uint8_t LZ_ALONE = 0;
+constexpr uint8_t RLE_AND_DELTA = 0x40 | 0x80;
+
 // A picture of soft stripes and noise, which neither compresses to nothing
-// nor decodes for free, as a drawn background would.
-authoring::PackEntry busy_picture(const std::string& name, int width, int height, uint32_t seed) {
+// nor decodes for free, as a drawn background would. It is encoded with
+// exactly the stage flags given.
+authoring::PackEntry busy_picture(const std::string& name, int width, int height, uint32_t seed, uint8_t stages) {
   authoring::PixelImage image{width, height, {}};
   image.bgra.resize(size_t(width) * height * 4);
   uint32_t noise = seed;
@@ -42,7 +48,7 @@
     image.bgra[pixel * 4 + 2] = static_cast<uint8_t>((x + y) / 7);
     image.bgra[pixel * 4 + 3] = 255;
   }
-  return pack_entry(name, authoring::encode_picture(image, 0));
+  return pack_entry(name, authoring::encode_picture(image, stages));
 }
 
 // Sixteen quarter-second mono tones (22050 / 4 = 5512 frames each) are encoded separately with
@@ -66,6 +72,7 @@
   static const std::vector<CostlyLoop> loops = {
       {"two characters decoded, the cache emptied", "@LOOP\n{\n@OBJ_SET 0,BIG,0,0\n@OBJ_SET 1,BIG2,0,0\n@MEMCLR\n}\n"},
       {"a background decoded, the cache emptied", "@LOOP\n{\n@MEMCLR\n@BG BIG,0\n}\n"},
+      {"a background decoded through RLE and delta, the cache emptied", "@LOOP\n{\n@MEMCLR\n@BG PACKED,0\n}\n"},
       {"two backgrounds from the cache", "@LOOP\n{\n@BG BIG,0\n@BG BIG2,0\n}\n"},
       {"an effect of 16 chained streams", "@LOOP\n{\n@SE CHAIN\n}\n"},
       {"an effect of 3 s", "@LOOP\n{\n@SE THREE\n}\n"},
@@ -85,11 +92,14 @@
                             "game_width = 1280\ngame_height = 720\nscreen_size_code = 4\nfont_kind = 1\n"
                             "font_size = 24\n");
   write_costly_loop_start(folder, start_script);
-  // The seeds 1, 2 and 3 give the three pictures different pixels. TALL, at 1280 x 1440, gives the
-  // scroll loop room to move.
+  // The seeds 1, 2 and 3 give BIG, BIG2 and TALL different pixels. TALL, at 1280 x 1440, gives the
+  // scroll loop room to move. PACKED has the seed and size of BIG, so its pixels are the same and
+  // the loops that decode the two differ only in the stages to undo.
   pack_archive(folder, "kr_gra.kru", authoring::PackKind::Graphic,
-               {busy_picture("BIG", WIDTH, HEIGHT, 1), busy_picture("BIG2", WIDTH, HEIGHT, 2),
-                busy_picture("TALL", WIDTH, HEIGHT * 2, 3)});
+               {busy_picture("BIG", WIDTH, HEIGHT, 1, LZ_ALONE),
+                busy_picture("BIG2", WIDTH, HEIGHT, 2, LZ_ALONE),
+                busy_picture("TALL", WIDTH, HEIGHT * 2, 3, LZ_ALONE),
+                busy_picture("PACKED", WIDTH, HEIGHT, 1, RLE_AND_DELTA)});
   const std::vector<uint8_t> three = ogg_file(22050, 1, sine_tone(22050, 1, 22050 * 3, 440, 0.5));
   // 14 s of 44.1 kHz stereo is 617400 frames, or 1234800 interleaved samples, before encoding.
   const std::vector<uint8_t> long_one = ogg_file(44100, 2, sine_tone(44100, 2, 44100 * 14, 440, 0.5));
